Calling EnableAction on an interaction that is already armed leaves parts of the earlier arming alive. An indicator that is showing stays up although the trigger type has gone back to the original. If the user has since turned hints off or autoplay on, the old hint count still runs, and if autoplay was turned off, its pending timer still fires the action. A hint pause is also lost or gets stuck when the hints setting changes around it. Arming again should start clean under the current settings, and pause and resume should be remembered even while hints are off.

EnableAction is written as if the interaction were idle when it is called. It sets Enabled, puts currentType back to Type, reads the hints setting and then picks the timer or the hints. Nothing stops it from being called on an interaction that is still armed. ResetOnExit probably does exactly that when the user leaves the trigger volume, and the scene flow manager enables actions and easter eggs without necessarily disabling them first.

The first leftover is the hint state. The present lines stop counterFlow and alternativeFlow_ only inside the branch that starts a new hint count, and they never reset primaryHintOn or alternativeHintOn, nor hide an indicator. Take an interaction with Type Proximity whose alternative stage has been reached, so currentType is Tap, alternativeHintOn is true and the alternative indicator is visible. A second EnableAction sets currentType back to Proximity, yet the indicator that asks for a tap stays on screen and a tap no longer counts. With the new lines the routines stop, the indicator fades out, both flags become false, and the hints start over from nothing.

The second leftover shows when a setting changes between two armings. If the user turned hints off, hintEnabled becomes false and the branch with the StopCoroutine calls is skipped, so the old count runs on and can still bring up an indicator. If the user turned autoplay on, the function returns from the timer branch before it reaches those calls, so the old count runs on as well, though with Enabled false it brings up no indicator. So the cleanup has to come before both branches, at the top of the function, where it runs whichever way the settings point.

The third leftover is the autoplay timer. With AutoPlayTime at its default of 2, suppose autoplay is switched off and EnableAction is called one second after the first arming. Today Enabled becomes true and the interaction waits for the user, but autoPlayTween is still pending and invokes OnTapEvent a second later. The new lines kill the tween when the setting is off. They also clear autoPlaySet_, because a flag left at true would keep a later arming from starting a timer after autoplay is switched back on.

The simplest alternative is to call DisableAction at the start of EnableAction. I decide against it because DisableAction clears autoPlaySet_ every time. A second EnableAction with autoplay still on would then start a fresh timer, whereas the comment in the function says that one arming gets one timer and a second call falls through to the hints. I keep that rule and touch the timer only when autoplay is off.

DisableAction also hides both indicators unconditionally, which is right when an interaction is being switched off. On arming I want something narrower. Two interactions could refer to the same indicator, and arming one of them should not hide a hint that belongs to the other. So EnableAction hides only when primaryHintOn or alternativeHintOn says that this interaction has reached a hint stage. On a first arming both flags are normally false and no indicator is touched.

The pause has a related fault, since PauseHints and ResumeHints both return before they touch hintPaused when hintEnabled is false. Suppose the hints are paused, the user turns them off and the interaction is armed again. ResumeHints then returns early and hintPaused stays true, so once hints are back on, their indicators are held back until another resume. In the opposite order, a pause that arrives while hints are off is not recorded, and hints that are turned on and armed during the pause appear in the middle of it. Moving the assignment of hintPaused ahead of the check settles both orders. The check still guards the hiding and the showing.

After this, three functions fade out the same pair of indicators with the same arguments, so I put that into a small local function, HideIndicators, next to the other file-local helpers. It can stay out of the class because both indicator references are public members, so the header does not change. The hide time stays at 0.5 seconds with no delay, and an indicator that is already hidden ignores the call, as the opening comment of the file says.

One consequence is visible to users. When an armed interaction is armed again while its main indicator is up, that indicator now fades out and comes back only after the full wait, where today it simply stays. This agrees with the existing intention that enabling again restarts the count from zero. The opening comment should say so, and the comment on autoPlaySet_ has to change because DisableAction is no longer the only place that clears the flag.

Tests should arm an interaction twice without disabling it: once with the alternative indicator showing, once with hints turned off in between, and once with autoplay turned off while the timer is pending, where OnTapEvent must not fire. For the pause, a test should turn hints off during a pause, arm again, resume, turn hints back on and expect the next indicator to appear. Another should pause with hints off and check that hints enabled during the pause stay hidden until the resume. A second EnableAction with autoplay still on should keep the single timer it has.

@@ -2,8 +2,10 @@
  * Turns taps, trigger volumes and the autoplay timer into story callbacks, and shows hints while
  * the user does nothing. EnableAction arms an interaction and starts either the timer or the
  * MainHint coroutine, which hands over to AlternativeHint; DisableAction stops all of it and
- * restores the original trigger type. Indicators track a State that changes as soon as a fade is
- * requested, so repeated Show or Hide calls are ignored.
+ * restores the original trigger type. Arming an interaction that is still armed first clears the
+ * hints of the earlier arming, and its timer too if autoplay has been turned off since.
+ * Indicators track a State that changes as soon as a fade is requested, so repeated Show or Hide
+ * calls are ignored.
  */
 #include "src/experience/InteractionController.h"
 
@@ -25,6 +27,13 @@
 }
 // Length of the tap ray in world units; colliders farther from the camera cannot be tapped.
 constexpr float kTapReach = 100;
+
+// Fades out both indicators of an interaction; one that is already hidden ignores the call.
+void HideIndicators(InteractionController& interaction) {
+    if (auto* main = interaction.MainIndicatorController.get()) main->Hide(0.5f, 0, false);
+    if (auto* alternative = interaction.AlternativeIndicatorController.get())
+        alternative->Hide(0.5f, 0, false);
+}
 }  // namespace
 
 // Indicators
@@ -116,11 +125,25 @@
 }
 
 void InteractionController::EnableAction() {
+    // The interaction may still be armed. Its old hints end here, before the settings are looked
+    // at, so they do not run on when hints were turned off or autoplay on in the meantime.
+    StopCoroutine(counterFlow);
+    StopCoroutine(alternativeFlow_);
+    // Only hints of this interaction are hidden; another one may share the indicators.
+    if (primaryHintOn || alternativeHintOn) HideIndicators(*this);
+    primaryHintOn = alternativeHintOn = false;
     Enabled = true;
     currentType = Type;
     hintEnabled = Settings().hints;
-    // autoPlaySet_ allows one timer per arming: a second EnableAction falls through to the hints,
-    // and only DisableAction clears the flag. Secrets are left for the user to find.
+    // A timer from before autoplay was turned off must not fire the action any more.
+    if (!Settings().autoPlay) {
+        autoPlayTween.Kill();
+        autoPlayTween = Tween();
+        autoPlaySet_ = false;
+    }
+    // autoPlaySet_ allows one timer per arming: while autoplay stays on, a second EnableAction
+    // falls through to the hints until DisableAction clears the flag. Secrets are left for the
+    // user to find.
     if (Settings().autoPlay && !autoPlaySet_ && !IsSecret) {
         Debug::Log("Autoplaying again");
         // Keeps taps and triggers from firing the action as well while the timer is pending.
@@ -130,12 +153,9 @@
             AutoPlayTime, [this] { OnTapEvent.Invoke(); }, true);
         return;
     }
-    if (hintEnabled && MainIndicatorController && isActiveAndEnabled()) {
-        // Both stages are stopped first, so enabling again restarts the count from zero.
-        StopCoroutine(counterFlow);
-        StopCoroutine(alternativeFlow_);
+    // Both stages were stopped above, so enabling again restarts the count from zero.
+    if (hintEnabled && MainIndicatorController && isActiveAndEnabled())
         counterFlow = StartCoroutine(MainHint());
-    }
 }
 
 // Leaves hintPaused alone, so a pause outlasts disabling and enabling.
@@ -144,8 +164,7 @@
     primaryHintOn = alternativeHintOn = false;
     StopCoroutine(counterFlow);
     StopCoroutine(alternativeFlow_);
-    if (auto* main = MainIndicatorController.get()) main->Hide(0.5f, 0, false);
-    if (auto* alternative = AlternativeIndicatorController.get()) alternative->Hide(0.5f, 0, false);
+    HideIndicators(*this);
     currentType = Type;
     autoPlayTween.Kill();
     autoPlayTween = Tween();
@@ -188,15 +207,16 @@
 
 // Only hides the indicators. The coroutines keep counting, so a stage may change during the pause.
 void InteractionController::PauseHints() {
+    // Recorded even with hints off: they may be turned on and armed before the pause ends.
+    hintPaused = true;
     if (!hintEnabled) return;
-    hintPaused = true;
-    if (auto* main = MainIndicatorController.get()) main->Hide(0.5f, 0, false);
-    if (auto* alternative = AlternativeIndicatorController.get()) alternative->Hide(0.5f, 0, false);
+    HideIndicators(*this);
 }
 
 void InteractionController::ResumeHints() {
+    // Cleared even with hints off, or a pause from before they were turned off would never end.
+    hintPaused = false;
     if (!hintEnabled) return;
-    hintPaused = false;
     // Passes false for the message, so resuming does not repeat the strip text.
     if (primaryHintOn)
         if (auto* main = MainIndicatorController.get()) main->Show(0.3f, 0, false, false);
